The progress ring in the leading circle keeps turning while progress is unknown, even for users who have switched animations off in their GTK settings. For them the arc should stand still, yet still look like running work and not like a known amount done. A switch of the setting while the arc is shown should take effect at once. With animations on, the arc turns as before.

While the progress is unknown, a tick callback advances the turn on each frame. The only thing startTurning checks first is whether tickId_ is already non-zero, so that repeated calls keep the running callback. It does not look at GTK's gtk-enable-animations setting, although that is where a user's wish for less motion arrives. The ring is drawn by hand, so GTK cannot quieten it for us. The account action card passes std::nullopt for as long as its work runs, so the motion can go on for a while.

I put the check at the top of startTurning, before the tickId_ test. If the setting is off, the function calls stopTurning, gives turn_ a fixed value and returns, so no frame callback stays behind. The alternative is to read the setting inside the tick callback and skip the update there, but then the frame clock would keep running for a picture that does not change. Because the check comes before the tickId_ test, calling startTurning again is also enough to stop an arc that is already turning.

The resting position needs some care. A turn_ of 0 would start the 270 degree arc at the top, where it would look much like a ring filled to 0.75. With 0.125 the arc begins 45 degrees past the top, and its gap is centred at the top. A known fraction is measured from the top, so the resting arc does not pass for one.

Take showProgress(std::nullopt) with animations off. Under the present code tickId_ becomes non-zero and turn_ changes from frame to frame; under the new code tickId_ stays 0 and turn_ stays 0.125. With animations on, the same call passes the new check and goes on to the tickId_ test as it does now. For showProgress(0.4), fraction_ holds 0.4 and the setting plays no part. If the setting changes while the icon or a known fraction is shown, the handler returns early. If it changes while the progress is unknown, the handler calls startTurning and queues a redraw, which covers both directions: switched off, the arc comes to rest; switched on, it starts turning. A notification that leaves animations on does not restart a running turn, because the tickId_ test still applies.

The handler is connected in the constructor, and its lambda captures this. The settings object outlives any single circle, so I wrap the lambda in sigc::track_obj, which drops the connection when the circle goes away. Gtk::Settings::get_default can return an empty pointer when there is no display, and both places allow for that. The comments that promise a turning arc need to mention the resting one. A test should switch the setting off, show unknown progress and compare the drawing after several frames, then switch it on and expect movement. It should also destroy a circle and change the setting afterwards.

@@ -2,11 +2,14 @@
  * Draws a filled circle and, on top of it, either an icon widget or a progress ring. The setters
  * store colours and progress state and queue a redraw, and draw reads that state back. While the
  * progress is unknown, a tick callback advances the turn on each frame; showing the icon or a
- * known fraction takes the callback off again.
+ * known fraction takes the callback off again. With animations off in the GTK settings, the arc
+ * rests in place and no callback runs.
  */
 #include "src/widgets/leading_circle.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,17 @@
   glyph_->set_valign(Gtk::ALIGN_CENTER);
   add_overlay(*glyph_);
   show_all();
+  // The settings outlive the circle; track_obj takes the handler off when the circle goes.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [this] {
+          // Only the arc of unknown progress moves; the icon and a known fraction stay as they are.
+          if (!progress_ || fraction_) return;
+          startTurning();
+          area_->queue_draw();
+        },
+        *this));
+  }
 }
 
 LeadingCircle::~LeadingCircle() {
@@ -67,7 +81,7 @@
 void LeadingCircle::showProgress(std::optional<double> fraction) {
   progress_ = true;
   // Out-of-range progress is clamped, so 1.4 draws a full ring; an empty value stays empty and
-  // selects the turning arc.
+  // selects the arc of unknown progress, which turns unless animations are off.
   fraction_ = fraction ? std::optional<double>(std::clamp(*fraction, 0.0, 1.0)) : std::nullopt;
   glyph_->hide();
   area_->set_name("leading_circle_progress");
@@ -80,6 +94,15 @@
 }
 
 void LeadingCircle::startTurning() {
+  const auto settings = Gtk::Settings::get_default();
+  if (settings && !settings->property_gtk_enable_animations().get_value()) {
+    // Animations can be switched off while the arc turns, so a running callback goes too.
+    stopTurning();
+    // At an eighth of a turn the gap of the 270 degree arc is centred at the top. At 0 the arc
+    // would start there and look like a ring filled to 0.75.
+    turn_ = 0.125;
+    return;
+  }
   // Repeated calls without a fraction keep the running callback, so the arc neither restarts nor
   // gets a second one.
   if (tickId_ != 0) return;
